The watch-list editing tests cover adding, searching, removing and enabling items, but they never press the settings window's alert button or its alias button. A mistake in either action would go unnoticed here. Please cover both: the right item changes and is saved, and switching alerts on forgets that item's old alert. An alias can be set, replaced, cleared or cancelled, and a refused alias is asked for again with the typed text. Pressing either button without a selection does nothing, and a failed save still keeps the change in memory and reports one error.

The test without a selection clicks `remove_btn` and `toggle_btn` and then checks that no dialog opened, that `f->saves` is 0 and that the item is still enabled. Among the settings window's other buttons that act on the selected row are `notify_btn` and `alias_btn`, and they belong to the same group of editing actions. The test passes whatever those two buttons do, so both actions need cases of their own.

The declared behaviour gives me enough to test against. The alert switch flips the selected item's `notify`, saves at once and, when switching on, makes the item's alert memory start afresh. The alias question starts with the alias the item already has, an empty entry clears it, and an unusable entry is refused with a box and asked for again. I intend to check those promises and nothing that I would have to guess.

That limit decides against the most obvious shortcut, which is to reuse `expect_applied` or to add two rows to the existing failed-save table. That table's test ends by requiring that no row is selected and that the only command is `cmd::REFRESH_MENU`. Both hold for adding, removing and toggling, but an alias or an alert switch may well keep the selection or refresh the menu in another way. Extending the table would either fix unpromised behaviour or force me to loosen a check that is right for the other actions.

So I give the two actions a small helper of their own, `expect_saved`. It compares the whole watch list in memory with an expected list, and then the file on disk with `config_text` of the configuration. Comparing whole lists is stronger than looking at one field: an alias stored on the neighbouring item fails, and so does an alert switch that also changes `enabled`. The file comparison shows that the change was really saved.

The starting list comes from `numbered(2)`, which gives codes 100000 and 100001, both named `n`. The tests that change one of two items always pick row 1. An action that ignored the selection and took the first item would therefore change 100000 and fail the comparison, whereas with a single item it would pass.

For the alert switch, a loop presses the button twice. After the first press the expected list has `notify` true on 100001, and after the second it is false again. I select row 1 anew before each press, because the action may redraw the list and lose the selection. The existing toggle test deals with a redraw in the same way.

The alert memory needs a separate test, because the watch list does not show it. I put a bucket of 2 into `last_bucket` for both items, switch alerts on for 100001 and expect its entry to be gone while that of 100000 is still there. If the clearing were missing, the old bucket would probably hold back the next alert at the same level, which a user would experience as a switch that does not work. `last_bucket` belongs under `alert_lock`, so the test takes that lock both when it writes and when it reads.

The alias cases form one table with the alias held before, the text typed and the alias stored afterwards. With `배당주` held and `성장주` typed, the question must start with `배당주` and the item must end with `성장주`. With an empty but non-null entry the item must end without an alias. With a null string, which is the fixture's way of cancelling, `배당주` stays and `f->saves` is 0. The empty row and the cancelled row are the pair most easily confused in an implementation, so it matters that the table keeps them apart.

The cancelled row returns before `expect_saved`. Nothing is written in that case, so the useful statements are that the list is unchanged and that no save was attempted.

For refusals I use two entries: one with a bell character in the middle and one of 1000 letters. I do not know the exact length limit, and a test at the border would need it. A thousand characters should be beyond any sensible limit, so that row checks that there is a limit without tying the test to its value. The control character sits inside the word, so trimming at the ends cannot make the entry acceptable.

Each refused entry is followed first by a cancel and then, in a second round, by a good alias. In the first round I expect three recorded dialogs: the question, a box that is not a question, and the question again, whose `initial` equals the refused text. The alias must still be `배당주` and `f->saves` must be 0. In the second round the good answer must be stored and saved. I leave the kind and the wording of the box open, because only a box saying why is promised.

In the test without a selection I also press the two new buttons and check that `notify` is still false. The existing check on `f->calls` then covers the alias question as well, since a question asked without a selected item would be recorded there. I keep the existing checks as they are.

The failed-save test for the two actions breaks the config file after the window is open, as the existing one does, presses one button and expects exactly one error and the change in memory. Counting the errors is currently written inline with `std::count_if`, and I need the same count again, so I move it into `error_count` and let both tests use it. The file calls `std::count_if` but the includes at the top are Qt and project headers, so I include `<algorithm>` directly, together with `<mutex>` for the lock.

The last test checks that actions after a failed save hit the row shown, and the alert switch belongs there too. After the failed removal, row 1 is what used to be row 2, so I press `notify_btn` on it and expect index 1 to have alerts on and index 0 to have them off. This happens before the existing toggle, and row 1 is then selected again, so the toggle's own checks mean what they meant before. The later checks in that test probably do not depend on the extra error box, since the final one reads the newest recorded call.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <mutex>
 
 #include "gui/settings_window.h"
 #include "gui/watchlist_edit.h"
@@ -41,6 +43,12 @@
   if (c.kind == QLatin1String(kind) && c.owner == owner && c.title == title && c.text == text) return true;
   qWarning() << "dialog" << c.kind << c.owner << c.title << c.text;
   return false;
+}
+
+// How many of the recorded dialogs are error boxes; questions and other boxes are not counted.
+int error_count(const std::vector<DialogCall>& calls) {
+  return static_cast<int>(std::count_if(
+      calls.begin(), calls.end(), [](const DialogCall& c) { return c.kind == QLatin1String("error"); }));
 }
 
 // Codes count up from 100000, so numbered(30) ends at 100029: distinct and six digits long
@@ -111,6 +119,13 @@
     // the queue empty for the next edit of the same test, which toggleGreysTheRowAndBack relies
     // on.
     QCOMPARE(commands, std::vector<std::string>{cmd::REFRESH_MENU});
+  }
+
+  // The change after an alert switch or an alias. The whole list is compared, so a change to a
+  // neighbour or to another field of the item fails too.
+  void expect_saved(const std::vector<WatchItem>& expected) {
+    QCOMPARE(f->app->cfg.watchlist, expected);
+    QCOMPARE(f->config_on_disk(), config_text(f->app->cfg));
   }
 
  private slots:
@@ -468,6 +483,71 @@
     expect_applied(w, name.isEmpty());
   }
 
+  void aliasIsAskedForAndStored_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");  // a null string: cancelled
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first alias") << ""
+                                 << "배당주"
+                                 << "배당주";
+    QTest::newRow("another alias") << "배당주"
+                                   << "성장주"
+                                   << "성장주";
+    // Unlike in the add questions, an empty entry is an answer here: it clears the alias.
+    QTest::newRow("empty") << "배당주" << QStringLiteral("") << "";
+    QTest::newRow("cancel") << "배당주" << QString() << "배당주";
+  }
+  void aliasIsAskedForAndStored() {
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    std::vector<WatchItem> expected = numbered(2);
+    expected[1].alias = held.toStdString();
+    SettingsWindow* w = open(expected);
+    w->list->setCurrentRow(1);
+    f->text_answers = {typed};
+    w->alias_btn->click();
+    QCOMPARE(f->calls.size(), size_t(1));
+    QCOMPARE(f->calls[0].kind, QStringLiteral("text"));
+    QCOMPARE(f->calls[0].initial, held);
+    expected[1].alias = stored.toStdString();
+    if (typed.isNull()) {
+      QCOMPARE(f->app->cfg.watchlist, expected);
+      QCOMPARE(f->saves, 0);
+      return;
+    }
+    expect_saved(expected);
+  }
+
+  void refusedAliasIsAskedForAgain_data() {
+    QTest::addColumn<QString>("typed");
+    // Inside the word, where trimming the ends cannot remove it.
+    QTest::newRow("control character") << "배당\a주";
+    // Far beyond any sensible limit, so the row does not depend on the exact one.
+    QTest::newRow("too long") << QString(1000, QLatin1Char('a'));
+  }
+  void refusedAliasIsAskedForAgain() {
+    QFETCH(QString, typed);
+    std::vector<WatchItem> expected = numbered(2);
+    expected[1].alias = "배당주";
+    SettingsWindow* w = open(expected);
+    w->list->setCurrentRow(1);
+    f->text_answers = {typed, QString()};  // refused, then cancelled
+    w->alias_btn->click();
+    QCOMPARE(f->calls.size(), size_t(3));  // the question, the refusal, the question again
+    QVERIFY(f->calls[1].kind != QLatin1String("text"));
+    QCOMPARE(f->calls[2].kind, QStringLiteral("text"));
+    QCOMPARE(f->calls[2].initial, typed);
+    QCOMPARE(f->app->cfg.watchlist, expected);
+    QCOMPARE(f->saves, 0);
+
+    w->list->setCurrentRow(1);
+    f->text_answers = {typed, QStringLiteral("성장주")};  // refused, then a good one
+    w->alias_btn->click();
+    expected[1].alias = "성장주";
+    expect_saved(expected);
+  }
+
   void toggleGreysTheRowAndBack() {
     SettingsWindow* w = open({item("005930", "삼성전자"), item("AAPL", "Apple", "US")});
     const CacheEntry entry{"ok", 2.0, 1.0, 1, 1};
@@ -488,13 +568,47 @@
     QVERIFY(f->calls.empty());
   }
 
+  void alertSwitchChangesTheChosenItemAlone() {
+    std::vector<WatchItem> expected = numbered(2);
+    SettingsWindow* w = open(expected);
+    for (bool on : {true, false}) {
+      // Selected anew in each pass, in case the switch before it redrew the list.
+      w->list->setCurrentRow(1);
+      w->notify_btn->click();
+      expected[1].notify = on;
+      expect_saved(expected);
+    }
+  }
+
+  // An alert remembered from before must not hold back the first one after switching on.
+  void alertSwitchedOnForgetsTheOldAlert() {
+    SettingsWindow* w = open(numbered(2));
+    AppCore& core = f->app->core;
+    const WatchKey other{"KR", "100000"};
+    const WatchKey chosen{"KR", "100001"};
+    {
+      std::lock_guard lock(core.alert_lock);
+      core.last_bucket[other] = 2;
+      core.last_bucket[chosen] = 2;
+    }
+    w->list->setCurrentRow(1);
+    w->notify_btn->click();
+    QVERIFY(core.cfg.watchlist[1].notify);
+    std::lock_guard lock(core.alert_lock);
+    QVERIFY(!core.last_bucket.contains(chosen));
+    QVERIFY(core.last_bucket.contains(other));
+  }
+
   void noSelectionDoesNothing() {
     SettingsWindow* w = open({item("005930", "삼성전자")});
     w->remove_btn->click();
     w->toggle_btn->click();
+    w->notify_btn->click();
+    w->alias_btn->click();
     QVERIFY(f->calls.empty());
     QCOMPARE(f->saves, 0);
     QVERIFY(f->app->cfg.watchlist[0].enabled);
+    QVERIFY(!f->app->cfg.watchlist[0].notify);
   }
 
   void failedSaveKeepsTheChangeAndShowsIt_data() {
@@ -526,9 +640,7 @@
     }
     // Counts the errors alone, since the question of the add or the removal is recorded in the
     // same list.
-    const auto errors = std::count_if(f->calls.begin(), f->calls.end(),
-                                      [](const DialogCall& c) { return c.kind == QLatin1String("error"); });
-    QCOMPARE(errors, 1);
+    QCOMPARE(error_count(f->calls), 1);
     QCOMPARE(f->calls.back().kind, QStringLiteral("error"));
     QCOMPARE(f->calls.back().owner, owner);
     QVERIFY(f->calls.back().text.startsWith(QStringLiteral("설정을 저장할 수 없습니다.")));
@@ -548,6 +660,28 @@
     QCOMPARE(f->drain_commands(), std::vector<std::string>{cmd::REFRESH_MENU});
   }
 
+  void failedSaveKeepsTheAlertSwitchAndTheAlias_data() {
+    QTest::addColumn<bool>("alias");
+    QTest::newRow("alert switch") << false;
+    QTest::newRow("alias") << true;
+  }
+  void failedSaveKeepsTheAlertSwitchAndTheAlias() {
+    QFETCH(bool, alias);
+    std::vector<WatchItem> expected = numbered(2);
+    SettingsWindow* w = open(expected);
+    f->break_config_file();
+    w->list->setCurrentRow(1);
+    // Needed by the alias; the alert switch leaves the answer unused.
+    f->text_answers = {QStringLiteral("배당주")};
+    (alias ? w->alias_btn : w->notify_btn)->click();
+    QCOMPARE(error_count(f->calls), 1);
+    if (alias)
+      expected[1].alias = "배당주";
+    else
+      expected[1].notify = true;
+    QCOMPARE(f->app->cfg.watchlist, expected);
+  }
+
   // After a failed save the rows on screen are the items in memory, so the
   // next action works on the item the user picks.
   void afterAFailedSaveTheNextActionsHitTheRowShown() {
@@ -563,6 +697,11 @@
     // rows, the text check below would fail.
     w->list->setCurrentRow(1);
     QVERIFY(w->list->currentItem()->text().contains(QStringLiteral("Apple")));
+    w->notify_btn->click();
+    QVERIFY(!f->app->cfg.watchlist[0].notify);
+    QVERIFY(f->app->cfg.watchlist[1].notify);
+    // Picked again for the toggle, in case the alert switch redrew the list.
+    w->list->setCurrentRow(1);
     w->toggle_btn->click();
     // The neighbour stays enabled, so the toggle hit index 1 of the shortened list and not an
     // index from before the removal.
